When one piece of a large events object cannot be read, the attempt to read it in parallel is lost, yet the remaining pieces are still read to their ends before the caller can start its sequential reading. All of that work is thrown away. Also, if memory runs out while pieces are being read or joined, the stores keep the events of the failed attempt. A lost attempt should end soon after the first piece declines, and a failure of any kind should leave the stores and the output list as they were. Successful readings must give the same result as today.

`read_lists_in_pieces` hands each piece to `parallel_for`, and every task runs `read_piece` from its guessed start to the next one. Only when all tasks are done does the function compute `joined` with `std::all_of`. If a single piece has no `end`, it rolls every store back and answers `std::nullopt`. The verdict is therefore certain as soon as one piece declines, but nothing uses that fact until the last piece is finished.

That is wasteful because of what the caller does next. On `std::nullopt` the object is read again sequentially, so a doomed attempt is pure delay in front of the real reading. Reading in pieces is considered worthwhile only for texts of at least 1 << 20 bytes, so the discarded work can be a large share of the request. The pieces cannot tell each other anything today: `read_piece` receives its own store and member vector, and no shared state.

The second weakness is in how the rollback is reached. It sits inside `if (!joined)`, after `parallel_for` has returned normally. `parallel_for` rethrows an exception from a task, such as an allocation failure, and such an exception jumps over that block. The events that the pieces have already decoded then stay in the stores. The loop that appends to `out` has a similar gap: each `insert` may allocate, so a failure at the third piece leaves the members of the first two in `out`.

Both problems come from the same missing concept: nothing in the code represents the attempt as a whole. I introduce a small class, `Attempt`, that owns the shared state. Its constructor makes sure there are enough stores and takes a mark of each one. `give_up` records that a piece has declined, and `given_up` lets the others ask. `keep` says that the result stands, and the destructor rolls the stores back unless `keep` was called. The marks move out of `Piece`, which then holds only what one piece read.

The flag is a `std::atomic<bool>` with relaxed ordering. No piece reads another piece's data on the strength of it, so it only has to become visible eventually, and a late view costs at most some extra reading. The final check happens after `parallel_for` has returned, when all tasks are done, so it sees any store to the flag. Each task that ends without a value calls `give_up`, so `given_up` there means exactly what `!joined` means now.

I check the flag at the top of the member loop in `read_piece`, before the next key is looked at. That is once per symbol, which is cheap next to decoding a list. A task that starts after the attempt is lost also returns before reading any member, apart from the first piece's look for an empty object. A check per event would react faster inside one very long list, but it would have to go into `EventStore::read_list`, which serves sequential reading as well. I accept that a piece finishes the list it is in.

Another way would be to repair the attempt, for instance by rereading only the piece that failed to meet its neighbour. I decide against it. The contract of this function is that anything unusual voids the whole attempt and the sequential reading judges it. Repair would change when `std::nullopt` is returned, and it would need a new argument for why the joined result equals a sequential one. Stopping early keeps the existing argument intact, because an attempt is still accepted only if every piece ends where it should.

Take an object split into eight pieces whose second piece contains the member `"B":5`. `read_piece` finds `5` where it wants `[` and returns `std::nullopt`. Under the present lines the other seven pieces still decode their lists to their stops, then `joined` is false and everything is rolled back. Under the new lines the second task calls `give_up`, the running pieces return at their next member, and pieces not yet started return almost at once. The answer is `std::nullopt` in both cases, and the stores are back at their marks in both cases.

Now take a store whose mark has 0 events and which holds 1000 decoded events when another task throws `std::bad_alloc`. Today the exception leaves the function and the store still has 1000 events. With `Attempt`, unwinding runs the destructor and the store goes back to 0. This is safe with respect to the workers, because `parallel_for` rethrows only after the other tasks have stopped, and `rollback` is `noexcept`.

For `out`, I sum the member counts first and reserve the whole room. If two pieces have 3 and 2 members and `out` is empty, it reserves 5 and then appends 5 in text order, just as today. The reservation is the last step that can fail, so `keep` comes directly after it. The inserts that follow only copy `SymbolList` values into space that already exists. If the reservation itself fails, `out` is untouched and the destructor still restores the stores.

A few details need care. `Attempt` holds a reference to the vector of stores, so the vector must not grow after construction, and it does not: all growth happens in the constructor. The tasks use only `store(p)`, which is `stores[p + 1]`, so the sequential reader's store at index 0 stays out of reach as before. A piece that stops because of the flag has not found anything wrong itself, so the comment on `read_piece` has to mention this second reason for `std::nullopt`. Its own repeated call to `give_up` is harmless.

A test should pin down the results and not the timing. An object with one non-array member in the middle should answer `std::nullopt`, leave `out` at its earlier size and leave every store's `mark()` equal to the one taken before the call. A valid object read afterwards with the same stores should still give all its members in text order. How early the other pieces stop depends on scheduling, so I would not assert it. The allocation failure path needs a failing allocator to exercise, and whether the checks have one still has to be looked at.

@@ -1,6 +1,7 @@
 #include "pieces.hpp"
 
 #include <algorithm>
+#include <atomic>
 
 #include "worker_pool.hpp"
 
@@ -28,19 +29,54 @@
 
 // What one piece read, kept aside until the pieces are joined.
 struct Piece {
-    EventStore::Mark mark{};
     std::vector<SymbolList> members;
     std::optional<std::size_t> end;  // where it stopped, if it was read
+};
+
+// One attempt at reading an object in pieces, shared by all of them. The
+// first piece that declines gives it up, and the others stop at their next
+// member. Unless it is kept, its end (an exception's unwinding included)
+// rolls every piece's store back to where it was.
+class Attempt {
+public:
+    // Adds the stores that are missing: piece p uses the one at p + 1.
+    Attempt(std::vector<EventStore>& stores, std::size_t pieces) : stores_(stores) {
+        while (stores.size() < pieces + 1) stores.emplace_back(stores.size());
+        marks_.reserve(pieces);
+        for (std::size_t p = 0; p < pieces; ++p) marks_.push_back(store(p).mark());
+    }
+    ~Attempt() {
+        if (kept_) return;
+        for (std::size_t p = 0; p < marks_.size(); ++p) store(p).rollback(marks_[p]);
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    [[nodiscard]] EventStore& store(std::size_t piece) { return stores_[piece + 1]; }
+
+    // Relaxed: the flag only saves work, no piece reads another's data by it.
+    void give_up() noexcept { given_up_.store(true, std::memory_order_relaxed); }
+    [[nodiscard]] bool given_up() const noexcept {
+        return given_up_.load(std::memory_order_relaxed);
+    }
+    void keep() noexcept { kept_ = true; }
+
+private:
+    std::vector<EventStore>& stores_;
+    std::vector<EventStore::Mark> marks_;
+    std::atomic<bool> given_up_{false};
+    bool kept_ = false;
 };
 
 // Reads the members of one piece: from `begin` (just after the object's '{'
 // when `first`, else a key's opening quote) up to the key that starts at
 // `stop`, or through the object's '}' when there is no stop; answers where
 // it stopped. Declines anything unusual (std::nullopt): the sequential
-// reading judges it.
+// reading judges it. Also std::nullopt, at the next member, once another
+// piece has given the attempt up.
 std::optional<std::size_t> read_piece(std::string_view text, std::size_t begin, int depth,
-                                      bool first, std::size_t stop, EventStore& store,
-                                      std::vector<SymbolList>& members) {
+                                      bool first, std::size_t stop, const Attempt& attempt,
+                                      EventStore& store, std::vector<SymbolList>& members) {
     json::Reader reader(text, begin, depth);
     json::TreeBuilder builder;  // only element values, freed as they go
     auto ends_here = [&](bool expected) {
@@ -51,6 +87,7 @@
         return ends_here(stop == kNoStop);
     }
     for (;;) {
+        if (attempt.given_up()) return std::nullopt;
         if (reader.peek_nonblank() != '"') return std::nullopt;
         if (reader.position() >= stop) return ends_here(reader.position() == stop);
         reader.eat();
@@ -94,20 +131,22 @@
                                                 std::vector<SymbolList>& out) {
     const std::vector<std::size_t> starts = guess_piece_starts(text, begin, 4 * pool_size());
     const std::size_t count = starts.size();
-    while (stores.size() < count + 1) stores.emplace_back(stores.size());
     std::vector<Piece> pieces(count);
-    for (std::size_t p = 0; p < count; ++p) pieces[p].mark = stores[p + 1].mark();
+    Attempt attempt(stores, count);
     parallel_for(count, [&](std::size_t p) {
         const std::size_t stop = p + 1 < count ? starts[p + 1] : kNoStop;
-        pieces[p].end =
-            read_piece(text, starts[p], depth, p == 0, stop, stores[p + 1], pieces[p].members);
+        Piece& piece = pieces[p];
+        piece.end = read_piece(text, starts[p], depth, p == 0, stop, attempt, attempt.store(p),
+                               piece.members);
+        if (!piece.end) attempt.give_up();
     });
-    const bool joined =
-        std::all_of(pieces.begin(), pieces.end(), [](const Piece& piece) { return piece.end; });
-    if (!joined) {
-        for (std::size_t p = 0; p < count; ++p) stores[p + 1].rollback(pieces[p].mark);
-        return std::nullopt;
-    }
+    if (attempt.given_up()) return std::nullopt;
+    // Room for every member first: after this nothing can fail, so `out`
+    // gets all of them or none.
+    std::size_t total = out.size();
+    for (const Piece& piece : pieces) total += piece.members.size();
+    out.reserve(total);
+    attempt.keep();
     for (const Piece& piece : pieces) {
         out.insert(out.end(), piece.members.begin(), piece.members.end());
     }
